The bulk-change test only confirms the dialog with OK, so nothing in it would notice if cancelling the dialog still altered the ticked rows. Extend the test to cover a user who ticks the delay box, types a new delay and then cancels. The ticked row must keep its delay, data and tick, and a confirmed bulk change afterwards must still work.

The bulk-change part of this test ticks row 2 with the data "two" and a delay of 10, opens the dialog once, clicks the delay box, types 2500 and presses the button with id kOk. That covers the path where the dialog's values are meant to be used. Cancelling is the other way out of the same dialog, and here it is not exercised. If the command applied the dialog's values without looking at how the dialog closed, these lines would behave the same, because their only dialog is confirmed.

A cancel that rejects an untouched dialog would be a weak check. CDialogProperty clears its change boxes on every opening, so a faulty command might have nothing to apply and the row would survive by luck. I therefore want the handler to enter a real change before it calls reject. It uses a delay of 1500, which differs both from the row's 10 and from the 2500 of the confirmed change, so a wrong value in the cell shows which dialog it came from.

Both handlers then need the same two steps, clicking the delay box and typing over the delay field. I move those steps into a small helper, FillBulkDelay, which leaves closing the dialog to its caller. Repeating the control lookups in a second lambda would also work, but the two dialogs should differ only in the delay and in how they close, and sharing the entry makes that plain. I keep the cancel case beside the confirmed one rather than giving it a fixture test of its own, because row 2 is already set up there and the sequence of cancelling and then confirming is worth covering too.

The cancel case can also pass for the wrong reason. If the command opened no dialog, the row would be unchanged and the comparisons would succeed. A cancelled flag, set inside the handler and checked straight after the trigger, rules that out. The flag is captured by reference, which is safe when the dialog opens, because Trigger does not return until the modal dialog has closed. For the tick I only require that the select cell is not empty, since its ticked text depends on the display mode.

With the present lines, row 2 goes from a delay of 10 straight to the confirmed 2500. With the new lines, the first dialog holds 1500 and is rejected, and the row must still read "10" and "two" and be ticked. The second dialog then gets 2500 and is confirmed as before. That second step gains some value from the order: if the delay box stayed ticked after the cancel, the click would untick it and 2500 would not be applied. I leave the question of which other rows and fields a bulk change touches alone, as it probably belongs with the tests of the table command itself.

@@ -57,6 +57,15 @@
     return window.terminal().findChild<QAction*>(QString::number(id));
 }
 
+// Enters a new delay in the bulk change dialog: clicks the box that lets the delay change and
+// types over the field. Closing the dialog, by OK or cancel, is left to the caller.
+void FillBulkDelay(CDialogProperty& dialog, const QString& delay)
+{
+    QTest::mouseClick(test::Control<QCheckBox>(dialog, row_dialog_ids::kChangeDelayBox),
+                      Qt::LeftButton);
+    test::TypeOver(test::Control<QLineEdit>(dialog, row_dialog_ids::kBulkDelay), delay);
+}
+
 TEST_F(MainWindowCommands, TheFontReachesTheTableAndSelectAllStopsTheRunAndTicksRows)
 {
     // Long delays on the first two rows keep the run going while the font and select-all commands
@@ -189,15 +198,25 @@
     EXPECT_EQ(grid.GetCellText(3, SendTable::kWaitColumn), u"NL");
     EXPECT_EQ(grid.GetCellText(3, SendTable::kSelectColumn), u"");
 
-    // Bulk change changes the ticked rows by its dialog.
+    // Cancelling bulk change must leave the ticked row as it was, even with a new delay entered.
     TickRow(window, 2, u"two", 10);
+    bool cancelled = false;
+    test::WhenModal<CDialogProperty>([&](CDialogProperty* dialog) {
+        FillBulkDelay(*dialog, QStringLiteral("1500"));
+        cancelled = true;
+        dialog->reject();
+    });
+    window.Trigger(kBulkChange);
+    // Without this, a command that opened no dialog would pass the checks below.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(grid.GetCellText(2, SendTable::kDelayColumn), u"10");
+    EXPECT_EQ(grid.GetCellText(2, SendTable::kDataColumn), u"two");
+    EXPECT_FALSE(grid.GetCellText(2, SendTable::kSelectColumn).empty());
+
+    // Confirmed, bulk change changes the ticked rows by its dialog.
     test::WhenModal<CDialogProperty>([](CDialogProperty* dialog) {
-        // The delay box is clicked and 2500 is typed; row 2, ticked by TickRow, is then expected
-        // to show that delay.
-        QTest::mouseClick(test::Control<QCheckBox>(*dialog, row_dialog_ids::kChangeDelayBox),
-                          Qt::LeftButton);
-        test::TypeOver(test::Control<QLineEdit>(*dialog, row_dialog_ids::kBulkDelay),
-                       QStringLiteral("2500"));
+        // Row 2, still ticked, is then expected to show this delay.
+        FillBulkDelay(*dialog, QStringLiteral("2500"));
         test::Control<QPushButton>(*dialog, row_dialog_ids::kOk)->click();
     });
     window.Trigger(kBulkChange);
